The libVLC playback check spells out the same poll of the player's clock twice, with different time limits, and one of them also measures a duration that is never used. The seek target and its lower tolerance are repeated as arithmetic too. State each of these once, so that the wait and the verdict cannot drift apart. Limits, tolerances and problem texts must stay as they are.

LibVlcProblem waits on the player's clock in two places. The first wait goes through the lambda playUntil, which sleeps in steps of 10 ms until the clock reaches a given time or 5 s have passed. The second comes after the seek and is the same loop written out by hand, with its own deadline of 3 s. The loop is repeated because playUntil has its 5 s limit built in, so the seek cannot use it. The lambda also returns a pair of the clock and the time the wait took, yet its call takes only .first, so the duration is computed for nothing.

The seek has a second repetition. The target length / 2 is written out in the set_time call, in the wait, twice in the landing check and once more in the problem text. The lower bound length / 2 - 1000 appears both in the wait and in the landing check, and these two have to agree. If someone loosened the tolerance in only one of them, the wait could stop at a clock reading that the check then rejects, or keep waiting for one that the check would already accept.

I give playUntil a limit parameter of type std::chrono::seconds and let it return just the clock. The first wait passes 5s and the seek passes 3s, so both limits stay visible where they are chosen. A more general helper taking any predicate would also work, but both loops ask the same question of the same clock, so the existing lambda is the natural place. For the seek I name middle and earliest once and use them in both the wait and the verdict. The upper bound of 3000 ms past the middle is used only in the landing check, so it stays there.

The results do not change. Take a length of 10000 ms: today the player is sent to 5000 and the loop runs while the clock is below 4000, for at most 3 s. With the new lines middle is 5000 and earliest is 4000, so the wait is the same. If the clock then lands at 3900, both forms report "a seek to 5000 ms lands at 3900 ms". With a length of 1500 ms the lower bound is -250, so a clock at 1000 or more ends the wait at once in both forms. The only difference is one extra reading of the clock after the seek wait, whose value is ignored because landed is read after the 300 ms pause.

No caller has to change. The AVI and MPEG track tests compare the returned text with an empty QString, and the catalogue test keeps it in a variable, so the existing tests already exercise the path for files that play. No new case is needed for a change that keeps the behaviour. What those tests should keep pinning down is that a playable file still gives an empty answer, both through the first second and after the seek.

@@ -152,17 +152,16 @@
     // Judged by libVLC's own clock, not the wall's, so that a busy machine that starts the
     // player late does not count as a file that plays late.
     const auto clock = [&] { return libvlc_media_player_get_time(player); };
-    // Waits until the clock reads at least until (or 5 s have passed); the clock then, and how
-    // long the wait took.
-    const auto playUntil = [&](libvlc_time_t until) {
-        const auto start = std::chrono::steady_clock::now();
-        while (clock() < until && std::chrono::steady_clock::now() < start + 5s)
+    // Waits until the clock reads at least until, or the limit has passed; the clock then.
+    const auto playUntil = [&](libvlc_time_t until, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (clock() < until && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        return std::pair(clock(), std::chrono::steady_clock::now() - start);
+        return clock();
     };
     QString problem;
     libvlc_media_player_play(player);
-    const libvlc_time_t first = playUntil(1000).first;
+    const libvlc_time_t first = playUntil(1000, 5s);
     const int firstSecond = pictures.shown;
     const libvlc_time_t length = libvlc_media_player_get_length(player);
     if (first < 1000)
@@ -172,12 +171,13 @@
     else if (length <= 0)
         problem = QStringLiteral("no length");
     if (problem.isEmpty()) {
-        libvlc_media_player_set_time(player, length / 2);
+        const libvlc_time_t middle = length / 2;
+        // The least the clock may read once the seek has been done.
+        const libvlc_time_t earliest = middle - 1000;
+        libvlc_media_player_set_time(player, middle);
         // The clock reads the old time, 1 s in, until the seek has been done; a seek that is not
         // done in 3 s (playing on would take 4 s to get there) lands where the clock then is.
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (clock() < length / 2 - 1000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        playUntil(earliest, 3s);
         // It first reads the time aimed at, then where the input really went on (ASF's clock
         // leaps three seconds further).
         std::this_thread::sleep_for(300ms);
@@ -188,8 +188,8 @@
         std::this_thread::sleep_for(1500ms);
         const libvlc_time_t later = clock();
         const int afterSeek = pictures.shown - before;
-        if (landed < length / 2 - 1000 || landed > length / 2 + 3000)
-            problem = QStringLiteral("a seek to %1 ms lands at %2 ms").arg(length / 2).arg(landed);
+        if (landed < earliest || landed > middle + 3000)
+            problem = QStringLiteral("a seek to %1 ms lands at %2 ms").arg(middle).arg(landed);
         else if (later <= landed)
             problem = QStringLiteral("the clock stands at %1 ms after a seek").arg(later);
         else if (afterSeek < 5)
